Over-aligned allocations bypass the test binary's allocation accounting. When code creates an object of a type with extended alignment, the request goes to the library's own operator new, so it is not counted, cannot be chosen to fail, and does not show up as held if it leaks. An out-of-memory test would pass over such an allocation silently. Aligned new and delete, in their scalar, array, sized and nothrow forms, should count, fail and balance as the ordinary forms do, on Windows builds too. Results for ordinary allocations and plain blocks must stay the same.

The replacements at the end of this file cover the ordinary operator new in its throwing and nothrow forms, scalar and array, along with the ordinary, sized and nothrow forms of operator delete. They all lead to Allocate or Release. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overload with that parameter, and for that overload the program still uses the library's version.

The consequence is a silent gap. The header promises that every operator new of the test binary goes through a counting replacement. An over-aligned request does not change AllocationsMade or AllocationsHeld, and FailAllocation cannot pick it. The out-of-memory test takes the difference of AllocationsMade around a run and the difference of AllocationsHeld afterwards. An aligned block that is leaked in that run would therefore leave the second difference at zero, and the failure path of its allocation would not be exercised.

Take a struct declared alignas(64) with a size of 128 bytes, created with new after FailAllocation(1). Under the present lines the library serves the request, the armed failure stays pending, and the next ordinary allocation receives it instead. That moves the failure to the wrong place. Under the new lines the same expression reaches AllocateAligned, ThisOneFails reports the failure, and the operator throws std::bad_alloc. Without an armed failure, the made count rises by one, the held count rises by one, and deleting the object brings the held count back down.

The simplest route would be to call std::aligned_alloc and free the result through Release. I decide against it because the Windows run-time has no such function, and its own aligned allocator needs a separate function to free the block. The project's base header already makes allowances for MinGW, so that platform matters. std::aligned_alloc is also awkward about sizes that are not a multiple of the alignment. Building the aligned block on std::malloc avoids both problems and needs no platform branches.

AllocateAligned therefore asks malloc for the size plus sizeof(void*) plus the alignment minus one. It leaves room for one pointer, moves forward to the next aligned address, and stores the address that malloc returned directly before the block. ReleaseAligned reads that address back and passes it to Release, so the held count goes down and std::free is called in the same place as for ordinary blocks. The pointer is copied with std::memcpy, because that needs no cast of the block's address to a void** and does not depend on how the pointer slot is aligned.

A worked example checks the arithmetic on a host with 8-byte pointers. A request for 100 bytes at alignment 64 takes 171 bytes from malloc. If malloc returns 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64. The code skips 40 bytes and returns 0x1040. The stored pointer occupies 0x1038 to 0x103F, inside the malloc block, and the 100 bytes end at 0x10A4, before the malloc block ends at 0x10BB.

Two sizes need care. A request for zero bytes is raised to one byte, so that the returned address always lies inside its own malloc block and cannot coincide with a neighbouring allocation. A size close to SIZE_MAX would wrap around when the extra bytes are added, and malloc would then hand out a tiny block for a huge request. The function compares against SIZE_MAX minus the extra bytes first and returns nullptr. Such a request still counts as made, because ThisOneFails runs before the check, but the held count is raised only once malloc has delivered a block.

I define all the aligned forms rather than only the basic ones. By the standard, the default array and nothrow versions forward to the simpler forms, so fewer definitions could work. However, the file already spells out each ordinary form, and mixing replaced and library versions makes it harder to see that a block from AllocateAligned always ends in ReleaseAligned. That pairing is essential here: if an aligned block reached Release directly, std::free would be given an address that malloc did not return.

The nothrow deletes with an alignment belong to the set for the same reason. The language calls them when a constructor throws inside an aligned nothrow new-expression. The sized aligned deletes ignore their size, just as the ordinary sized deletes do.

Existing callers need no change, since the ordinary operators and the plain-block functions keep their behaviour. The one difference a caller can notice is that a run that makes over-aligned allocations now reports more of them, and later allocations get higher numbers. The converter probably makes few such requests or none, and a test that measures its own totals, as the out-of-memory test does, adapts to the new count.

A test should create and delete an alignas(64) object and an array of them, and check that the address is a multiple of 64, that AllocationsMade rises by at least one, and that AllocationsHeld returns to its starting value. It should also arm FailAllocation(1) before an aligned new and expect std::bad_alloc, then do the same with std::nothrow and expect nullptr. A direct call to the nothrow aligned operator with SIZE_MAX bytes should give nullptr and leave the held count as it was.

@@ -1,7 +1,9 @@
 #include "support/allocation_failures.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/base.h"
@@ -31,10 +33,37 @@
     return block;
 }
 
+// The block lies at an aligned address inside a larger one from std::malloc,
+// whose own address is kept right before it. std::aligned_alloc would not do:
+// the Windows run-time has none.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (ThisOneFails()) return nullptr;
+    if (size == 0) size = 1;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* whole = std::malloc(size + extra);
+    if (whole == nullptr) return nullptr;
+    ++held;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    const std::size_t skip = (align - first % align) % align;
+    char* block = static_cast<char*>(whole) + sizeof(void*) + skip;
+    std::memcpy(block - sizeof(void*), &whole, sizeof(void*));
+    return block;
+}
+
 void Release(void* block) {
     if (block == nullptr) return;
     --held;
     std::free(block);
+}
+
+// Only for blocks of AllocateAligned.
+void ReleaseAligned(void* block) {
+    if (block == nullptr) return;
+    void* whole = nullptr;
+    std::memcpy(&whole, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+    Release(whole);
 }
 
 }  // namespace
@@ -77,10 +106,17 @@
 }  // namespace meshcode
 
 using meshcode::testing::Allocate;
+using meshcode::testing::AllocateAligned;
 using meshcode::testing::Release;
+using meshcode::testing::ReleaseAligned;
 
 void* operator new(std::size_t size) {
     void* block = Allocate(size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = AllocateAligned(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -89,11 +125,34 @@
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    void* block = AllocateAligned(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(block);
+}
